The transfer-task lookup tests mostly check only the id of the task that a lookup returns. A lookup that finds the right row but returns its name, address, action or parent wrongly would still pass. I want the tasks returned by the name, address, id and by-action lookups compared with what was stored: action, kind, path, name, address and parent. The name lookups should also be tried where a downloaded file, an uploaded file and an uploaded folder share one folder and name, since there the action and the kind alone decide the answer.

The description above TTaskRow says how these tests work today: they query with variations in spelling, kind, action or parent, and compare ids. That proves that a lookup selects the right row. It says little about the object the caller gets back, and callers of these lookups probably use the path, the address and the parent of the task as well as its id.

The checks after each lookup follow that pattern. The loop over the name cases checks `held->id`, the joined-name lookup after it is followed by `EXPECT_EQ(1, t->id)`, and the address loop has `EXPECT_EQ(c.found, t->id)`. The id test goes one step further with `EXPECT_FALSE(t->isFile)`. The list test pushes `list[i]->id` into a vector and compares that vector with the expected ids. A row reader that swapped two columns would pass the checks that look at the id alone.

The expected values already exist, because each stored task starts as a TTaskRow that Add copies into a TDownloadTask. Once `AddItem` has succeeded, though, nothing remembers the row. If Add also keeps it in the fixture, any test can name an id and have the returned task compared with the row stored under that id. I call that check ExpectAsAdded and give it the id and a pointer to the task.

The alternative is to let the case tables hold a pointer to a row where they now hold an id. That would mean a named constant for each row, a changed `found` column in both tables, and null comparisons where the loops now write `c.found != 0`. Looking the row up by id leaves the tables as they are. The cost is that ids must be distinct within a test. The rows I write keep to that, and the check simply takes the first row with the id.

The check compares id, action, kind, name, address and parent one by one with EXPECT_EQ, so a failure names the wrong field and a second wrong field is reported too. A trace line with the id goes in front, because in the loops the failing line inside the helper would not say which task was meant.

The folder needs some care. The rows write it with a final slash, as the default "/Users/a/" does, but I do not want these tests to fix whether a task read back keeps that slash. TDownloadTask has `GetPath`, which gives the directory joined with the name, so I compare that with the row's dir and name put together. For the default row both sides should be "/Users/a/file.txt". A wrong folder still fails, while the form of the stored folder stays open.

Two things can be missing when the check runs: the row and the task. If Add failed, the row is not recorded, because its ASSERT_TRUE leaves the helper before the push_back. If a lookup that was given a null pointer wrongly reports a miss, the pointer is still null. Both are fatal assertions at the top of ExpectAsAdded, so it returns before it dereferences anything. This also helps the address loop, where `ok` is tested with a non-fatal EXPECT_EQ and `t->id` is then read even if `t` is still null.

Comparing fields only helps when the stored values differ from what an untouched object holds. A new TDownloadTask has parentID 0 and isFile true, and a row that leaves `.parent` out stores 0 as well. The two uploads in the list test are such rows today: they give only an id and an action. I therefore give them their own names and parents, 31 and 32, and put the second one in another folder.

Take the upload with the id -2 and suppose that the list reader forgot the parent column. Under the present lines the ids collected are -1 and -2, the sorted vector equals {-2, -1}, and the test passes. Under the new lines the same task arrives with parentID 0 while its row says 32, so the parent comparison fails and the trace names the task -2. With a correct reader both values are 32, and the id vector is compared just as before.

For the name lookup I also want a case in which the action and the kind have to decide. A separate test stores three tasks called "same" in "/Users/b/": a downloaded file with id 1, an uploaded file with id 2 and an uploaded folder with id 3. Asking for an uploaded file must give 2 with parent 22. A lookup that ignored the action could return 1 instead, and the id, the action and the parent would all show it.

The same test asks for the folder with staNone, which must give 3 because only one of the three tasks is a folder. I leave out staNone for the file: both 1 and 2 would match, and nothing promises which one comes first. A downloaded folder does not exist, so that case must miss, and the null pointer passed in must still be null. This agrees with the existing message "a miss keeps what the caller held".

Each of these cases is asked a second time with the folder and the name joined as "/Users/b/same", through the other form of GetTaskByName and through TaskExistsByFullName. Both forms take the action and the kind too, so they have to agree with the split form. At the end of the present name test the joined form is tried only for files, so the folder case is new for it.

In the id test I keep `EXPECT_FALSE(t->isFile)`, since it states the point of the call that ignores the kind, and add the full comparison after it. I also read task 11 with the kind check switched on. TaskExistsByID already expects 11 to exist as a file, so the lookup has to find it. It goes into a separate pointer, so that the result cannot be something left over from task 10.

No existing expectation is lost. Where a bare id comparison goes away, ExpectAsAdded makes the same comparison first among its field checks, and the hit and miss expectations around it stay. What the new checks rely on is that AddItem stores these fields and that each lookup fills them, which is what a stored transfer task is for. The comment above TTaskRow has to mention the new comparison, because "compare ids" alone would no longer describe the tests.

@@ -14,7 +14,8 @@
 // return, on hits, misses and an empty table. A test lists its rows as TTaskRow values, whose
 // defaults describe a downloaded file, and the fixture's Add turns them into TDownloadTask objects
 // once SetUp has made the tables. The tests then query with variations in spelling, kind, action
-// or parent and compare ids. The closing test leaves that path: it writes sync tasks through
+// or parent and compare ids; a task that a lookup hands out is also compared, by ExpectAsAdded,
+// with the row it was added from. The closing test leaves that path: it writes sync tasks through
 // ModelServices() and reads the outcome from the log.
 struct TTaskRow {
   int64_t id;
@@ -44,7 +45,30 @@
     t.URL = s.url;
     t.parentID = s.parent;
     ASSERT_TRUE(DB().AddItem(t));
-  }
+    FAdded.push_back(s);
+  }
+  // Compares a task read back with the row that Add stored under the id, field by field, so a
+  // lookup that finds the right row but fills the object wrongly fails too. The folder is compared
+  // joined with the name: a row's dir ends with a slash, and the tests do not depend on whether
+  // the task read back keeps it.
+  void ExpectAsAdded(int64_t id, const TDownloadTask* t) const {
+    SCOPED_TRACE("the task with the id " + std::to_string(id));
+    const auto row =
+        std::find_if(FAdded.begin(), FAdded.end(), [id](const TTaskRow& s) { return s.id == id; });
+    ASSERT_TRUE(row != FAdded.end()) << "Add stored no such row";
+    ASSERT_TRUE(t != nullptr) << "no task was handed out";
+    EXPECT_EQ(row->id, t->id);
+    EXPECT_EQ(row->action, t->Action);
+    EXPECT_EQ(row->isFile, t->isFile);
+    EXPECT_EQ(std::string(row->dir) + row->name, t->GetPath());
+    EXPECT_EQ(row->name, t->name);
+    EXPECT_EQ(row->url, t->URL);
+    EXPECT_EQ(row->parent, t->parentID);
+  }
+
+ private:
+  // The rows stored so far; a test gives each its own id.
+  std::vector<TTaskRow> FAdded;
 };
 
 TEST_F(TaskLookupsTest, LowestIdPerAction) {
@@ -92,15 +116,55 @@
     held->id = -100;
     EXPECT_EQ(c.found != 0, DB().GetTaskByName(c.action, c.dir, c.name, c.isFile, held));
     EXPECT_EQ(c.found ? c.found : -100, held->id) << "a miss keeps what the caller held";
+    if (c.found) ExpectAsAdded(c.found, held.get());
     EXPECT_EQ(c.found != 0, DB().TaskExistsByName(c.action, c.dir, c.name, c.isFile));
   }
 
   // Starts out null, unlike the object in the loop, so a hit has to supply the task itself.
   std::unique_ptr<TDownloadTask> t;
   ASSERT_TRUE(DB().GetTaskByName(staNone, "/Users/a/file.txt", true, t));
-  EXPECT_EQ(1, t->id);
+  ExpectAsAdded(1, t.get());
   EXPECT_TRUE(DB().TaskExistsByFullName(staDownload, "/users/a/FILE.txt", true));
   EXPECT_FALSE(DB().TaskExistsByFullName(staDownload, "/Users/file.txt", true));
+}
+
+TEST_F(TaskLookupsTest, ByNameSharedByOtherTasks) {
+  // One folder and one name for all three, so only the action and the kind can decide. The parents
+  // differ to show that the fields handed out belong to the row that was found.
+  Add({.id = 1, .action = staDownload, .dir = "/Users/b/", .name = "same", .parent = 21});
+  Add({.id = 2, .action = staUpload, .dir = "/Users/b/", .name = "same", .parent = 22});
+  Add({.id = 3, .action = staUpload, .isFile = false, .dir = "/Users/b/", .name = "same", .parent = 23});
+  struct Case {
+    const char* what;
+    TSyncTaskAction action;
+    bool isFile;
+    int64_t found;  // 0: none
+  };
+  // A file with staNone is left out: tasks 1 and 2 both match, and no order is promised.
+  const Case cases[] = {
+      {"the downloaded file", staDownload, true, 1},
+      {"the uploaded file", staUpload, true, 2},
+      {"the uploaded folder", staUpload, false, 3},
+      {"a folder of any action", staNone, false, 3},
+      {"a downloaded folder", staDownload, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TDownloadTask> t;
+    EXPECT_EQ(c.found != 0, DB().GetTaskByName(c.action, "/Users/b/", "same", c.isFile, t));
+    if (c.found) {
+      ExpectAsAdded(c.found, t.get());
+    } else {
+      EXPECT_EQ(nullptr, t);
+    }
+    EXPECT_EQ(c.found != 0, DB().TaskExistsByName(c.action, "/Users/b/", "same", c.isFile));
+
+    // The folder and the name joined ask the same question.
+    std::unique_ptr<TDownloadTask> joined;
+    EXPECT_EQ(c.found != 0, DB().GetTaskByName(c.action, "/Users/b/same", c.isFile, joined));
+    if (c.found) ExpectAsAdded(c.found, joined.get());
+    EXPECT_EQ(c.found != 0, DB().TaskExistsByFullName(c.action, "/Users/b/same", c.isFile));
+  }
 }
 
 TEST_F(TaskLookupsTest, ByAddress) {
@@ -131,9 +195,7 @@
     const bool ok = c.clear ? DB().GetTaskByClearURL(staNone, c.url, c.isFile, t)
                             : DB().GetTaskByURL(staNone, c.url, c.isFile, t);
     EXPECT_EQ(c.found != 0, ok);
-    if (c.found) {
-      EXPECT_EQ(c.found, t->id);
-    }
+    if (c.found) ExpectAsAdded(c.found, t.get());
     // The rows were added as downloads, yet asking with staUpload must give the same answer: these
     // two existence checks do not narrow by action, unlike TaskExistsByName.
     EXPECT_EQ(c.found != 0, c.clear ? DB().TaskExistsByClearURL(staUpload, c.url, c.isFile)
@@ -151,6 +213,11 @@
   EXPECT_EQ(nullptr, t);
   ASSERT_TRUE(DB().GetTaskByID(10, true, t, true)) << "the kind ignored";
   EXPECT_FALSE(t->isFile);
+  ExpectAsAdded(10, t.get());
+  // Task 11 is a file, so the kind check lets it through.
+  std::unique_ptr<TDownloadTask> child;
+  ASSERT_TRUE(DB().GetTaskByID(11, true, child, false));
+  ExpectAsAdded(11, child.get());
   EXPECT_TRUE(DB().TaskExistsByID(staUpload, 11, true));
   EXPECT_FALSE(DB().TaskExistsByID(staUpload, 11, false));
 
@@ -181,12 +248,16 @@
   EXPECT_TRUE(DB().GetAllTasks(staUpload, &list)) << "an empty table";
   EXPECT_EQ(1, list.Count());
 
-  Add({.id = -1, .action = staUpload});
-  Add({.id = -2, .action = staUpload});
+  // The uploads differ in name, folder and parent, so a mix-up between the two shows.
+  Add({.id = -1, .action = staUpload, .name = "one.txt", .parent = 31});
+  Add({.id = -2, .action = staUpload, .dir = "/Users/b/", .name = "two.txt", .parent = 32});
   Add({.id = 3, .action = staDownload});
   ASSERT_TRUE(DB().GetAllTasks(staUpload, &list));
   std::vector<int64_t> ids;
-  for (int i = 1; i < list.Count(); ++i) ids.push_back(list[i]->id);
+  for (int i = 1; i < list.Count(); ++i) {
+    ids.push_back(list[i]->id);
+    ExpectAsAdded(list[i]->id, list[i]);
+  }
   // Sorted first because the test does not depend on the order in which the tasks are returned.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ((std::vector<int64_t>{-2, -1}), ids);
